Several checks in the ambience export tests cannot fail for the reason they exist. The region viewer is already hidden when it is destroyed, so reading it as hidden afterwards shows nothing. The bulb is already active before the night lights are switched on, and switching them off is not tried. Once the wild zombie's collider is disabled, nothing enters it again, so only its flag is checked. Please make these checks depend on the calls they cover, and show that the walker is not reported before it moves, so that a broken export is noticed.

I start with the region viewer, because its last visibility check is the clearest case. The script calls `viewer.SetVisible(false)`, stores `hidden`, and then calls `viewer.OnDestroy()`. The fourth value of the result string is `viewer.visible`, read after that call. The viewer was hidden before `OnDestroy` ran, so the value is `false` whether `OnDestroy` destroys the display or does nothing.

The present expected string begins `false|true|false|false|9`. If the `OnDestroy` export were an empty function, the script would still produce exactly that prefix. If I show the viewer again first and store that as `reshown`, the prefix becomes `false|true|false|true|false|9`. With an empty `OnDestroy`, the fifth value would then be `true` and the comparison would fail.

A visibility flag still cannot tell a destroyed display from a hidden one. `NPCRegionViewer` has a static `root()` accessor, and its `OnDestroy` is documented to destroy the root with its planes. I therefore also expect `root()` to be null after the script. That suits this test, which already reads the C++ side to confirm what the script did. I leave the materials and the quad out, because the test does not establish that they existed while the viewer was shown, and checking that they are gone would repeat the weakness I am removing.

The night light has the same problem in another form. The bulb comes from `SceneObject::Create`, which returns an active object, and it goes into the lamp's `LightObjectList` unchanged. `EXPECT_TRUE(bulb->ActiveSelf())` is therefore true before any script runs. If `SetLightOn` invoked the callback and forgot the list, `light true` would still be heard and the bulb check would still pass.

Deactivating the bulb before the script runs fixes that, because only the switch can then make it active. I also want the opposite direction, so a second chunk calls `WeatherController.TurnOnLight(false, false)` and the bulb must be inactive afterwards. The second argument stays false, so the switch is immediate and no random delay enters the test. That chunk also records the registry size and `mTurnOnLight`, in the same format as the existing entry. The list therefore gains `light false|registered 1 false` right after `light true|registered 1 true`, which also shows that the static field is read live and not copied once.

The wild zombie's trigger has two gaps. The first is about timing: the heard list is read only at the very end, so `hit walker` after `zoom 2 7` does not prove that the walker's move caused the hit. A hit reported during the first step, after the zoom event and with the walker still at 40, would give the same final string. Comparing the list between that step and the move closes this gap, because at that point it must end in `zoom 2 7`.

The second gap is what disabling the collider means to a script. The test calls `SetColliderEnabled(false)` and then only reads `Enabled()`; no frame is stepped afterwards. What a script author cares about is that the listener goes quiet. I send the walker back to 40, step three frames so that the physics sees it outside, return it to the origin and step three more. The list must still hold a single `hit walker`.

That silence means something because the same move from 40 to the origin, with the same number of steps, has just produced a hit. I considered a second entry with the collider still enabled, as a closer control, but it would pin repeated entries, which is a separate behaviour and adds little here. I do expect `Enabled()` to be true before the first entry, so that the final false value is a real change and not the collider's starting state.

Reading the list at several points calls for a small local helper. A lambda named `heard` runs the existing `table.concat` chunk, checks that it returned one value and hands back a `std::string`, which is why the file now includes `<string>`. The size check becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, so the helper returns an empty string when the count is wrong. The comparison that follows then fails as well, so the failure is still reported and nothing indexes a missing value.

The alternative was to split the test into one for the lights and one for the zombies. I decide against it because one environment and one list also show the order in which the callbacks arrive, which the present expectation covers. I keep that by holding the entries written before any frame is stepped in a `setup` string and appending the later ones. The last comparison still covers the whole list, with the two new light entries in the middle. The comment on the global list also has to change, since the list is no longer read only at the end.

For the zoom part the values stay as they are. At zoom 3 the table entries `{2, 1, 5, 10}` and `{4, 3, 9, 20}` give speed 2 and range 7, so one `zoom 2 7` entry is expected after the first step. The extra steps for the walker's second trip also strengthen the claim that an unchanged zoom adds no further line, because nine frames now follow that first step where three did before.

The one assumption I still have to check by running the test is that the physics treats a disabled collider as absent when the walker comes back. The name `SetColliderEnabled` and the trigger's purpose make that very probable. If it fails, the export has a real defect and the expectation should stay. All of the work is in the test: no exported function, name or default changes, and scripts see nothing different.

@@ -3,6 +3,8 @@
 #include "map/overlays/AmbienceExports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/script/LuaHost.h"
 #include "engine/lua/LuaEnv.h"
@@ -61,6 +63,8 @@
     local shown = viewer.visible
     viewer.SetVisible(false)
     local hidden = viewer.visible
+    viewer.SetVisible(true)
+    local reshown = viewer.visible
     viewer.OnDestroy()
 
     local weather = engine.SceneObject.Find("MapRoot/Weather"):GetComponent("WeatherController")
@@ -73,16 +77,20 @@
     weather:groundColor(0.5, 0.5, 0.5, 1)
     weather:ApplyColorSettings(false)
     WeatherController.DelaySetLightTime = 0.25
-    return table.concat({tostring(before), tostring(shown), tostring(hidden), tostring(viewer.visible), n,
+    return table.concat({tostring(before), tostring(shown), tostring(hidden), tostring(reshown),
+                         tostring(viewer.visible), n,
                          tostring(ok), string.format("%.1f %.1f %.1f", r, g, b), tostring(bad),
                          tostring(weather.InitComplete), weather.MapGroundCameraPath}, "|")
   )");
   ASSERT_EQ(r.size(), 1u);
-  // In order: hidden before Create, shown after it, hidden by SetVisible, still hidden after
-  // OnDestroy, 9 tiles. Dusk is accepted and its sky colour reads back from the controller, while
-  // the colour type 3 is refused with false.
+  // In order: hidden before Create, shown after it, hidden and shown again by SetVisible, gone
+  // after OnDestroy, 9 tiles. The viewer is shown when OnDestroy runs, so that the last read
+  // depends on that call. Dusk is accepted and its sky colour reads back from the controller,
+  // while the colour type 3 is refused with false.
   EXPECT_EQ(r[0].AsString(),
-            "false|true|false|false|9|true|0.1 0.2 0.3|false|false|MapRoot/MapCamera/CameraController/Map Ground");
+            "false|true|false|true|false|9|true|0.1 0.2 0.3|false|false|MapRoot/MapCamera/CameraController/Map Ground");
+  // Destroyed, and not merely hidden.
+  EXPECT_EQ(KXW::Map::NPCRegionViewer::root(), nullptr);
   EXPECT_FLOAT_EQ(engine::RenderSettings::AmbientGroundColor().r, 0.5f);
   // The script assigned a static field, so this proves that the assignment reaches the C++
   // variable and not just a Lua table.
@@ -106,11 +114,19 @@
   walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   engine::SceneObject* lamp = engine::SceneObject::Create("lamp");
   engine::SceneObject* bulb = engine::SceneObject::Create("bulb");
+  // A new object is active, so the bulb is put out first: only the switch can light it.
+  bulb->SetActive(false);
   lamp->AddComponent<MixLightOnObject>()->LightObjectList = {bulb};
 
   engine::lua::LuaEnv env;
-  // The list heard is a global on purpose: the callbacks append to it during later steps, and a
-  // separate chunk reads it at the end.
+  // Everything the script has heard so far, joined with bars.
+  auto heard = [&env]() -> std::string {
+    auto r = env.DoString("return table.concat(heard, '|')");
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1u ? std::string(r[0].AsString()) : std::string();
+  };
+  // The list heard is a global on purpose: the callbacks append to it during later steps, and
+  // separate chunks read it after each stage.
   env.DoString(R"(
     heard = {}
     local z = engine.SceneObject.Find("city"):GetComponent("CityZombiesBehaviour")
@@ -126,18 +142,34 @@
     return true
   )");
   EXPECT_TRUE(bulb->ActiveSelf());
+  env.DoString(R"(
+    WeatherController.TurnOnLight(false, false)
+    heard[#heard + 1] = "registered " .. #WeatherController.LightOnObjects .. " " .. tostring(WeatherController.mTurnOnLight)
+  )");
+  EXPECT_FALSE(bulb->ActiveSelf());
+  // The light callback runs inside TurnOnLight, so its entry comes before the "registered" one,
+  // for on and for off. The zoom and hit entries need stepped frames and come later.
+  const std::string setup = "config 3 2 7 15|light true|registered 1 true|light false|registered 1 false";
+  EXPECT_EQ(heard(), setup);
+
   // The listeners are already attached, so the first step reports the new zoom. The later steps
-  // find it unchanged and add no second line.
+  // find it unchanged and add no second line. The walker is still outside the box: no hit yet.
   MapMgr::SetZoom(3);
   player.Step(0.02);
+  EXPECT_EQ(heard(), setup + "|zoom 2 7");
+
+  EXPECT_TRUE(wild->GetComponent<WildZombieBehaviour>()->collider()->Enabled());
   walker->GetTransform()->SetPosition({0, 0, 0});
   for (int i = 0; i < 3; ++i) player.Step(0.02);
+  EXPECT_EQ(heard(), setup + "|zoom 2 7|hit walker");
+
+  // With the collider disabled, leaving and making the same move again is not reported.
   env.DoString(R"(engine.SceneObject.Find("wild"):GetComponent("WildZombieBehaviour"):SetColliderEnabled(false))");
-  auto r = env.DoString("return table.concat(heard, '|')");
-  ASSERT_EQ(r.size(), 1u);
-  // The light callback runs inside TurnOnLight, so its entry comes before the "registered" one.
-  // The zoom and hit entries need stepped frames and come last.
-  EXPECT_EQ(r[0].AsString(), "config 3 2 7 15|light true|registered 1 true|zoom 2 7|hit walker");
+  walker->GetTransform()->SetPosition({40, 0, 0});
+  for (int i = 0; i < 3; ++i) player.Step(0.02);
+  walker->GetTransform()->SetPosition({0, 0, 0});
+  for (int i = 0; i < 3; ++i) player.Step(0.02);
+  EXPECT_EQ(heard(), setup + "|zoom 2 7|hit walker");
   EXPECT_FALSE(wild->GetComponent<WildZombieBehaviour>()->collider()->Enabled());
 }
 
